Reading a value from the object manager takes several hand-written steps in this file. A variant must first be given the property's memory type, then filled, then converted. Where one variant serves two reads it must also be reset in between, or the first value can pass for the second. The test for a requested Internet file and the lookup of a message text are likewise spelled out at each use. Rework these lookups so that each kind is written once and a result never starts from an earlier value. Results, recorded error codes and message texts must stay as they are.

The object manager's RecuperarValor has an awkward contract. It copies a property into the variant it receives only when that variant already holds a value of the property's memory type. Otherwise it shows why and leaves the variant alone. The bool it returns is false either way, so the caller learns nothing from it.

Because of that contract, every read here is a small ritual. The code declares a QVariant, seeds it with a qint32 zero or an empty QString, calls RecuperarValor, and converts the variant back with value<qint32>() or toString(). The file does this nine times: EJERCICIO and PERIODO of the declarant, EJERCICIO, TOT_DECLARANTES, TOT_RELACIONES and REFERENCIA_IMP of the presenter, NIF_DECLARANTE, and IDIOMA and ETIQUETA of the PDF349 record. A wrong seed still compiles and shows up only at run time, as a message box and a value that was never read.

The weak spots are the two places where one variant serves two reads. In booValidar, total receives TOT_DECLARANTES, is set back to zero, and then receives TOT_RELACIONES. In the leer lambda of booValidarEjercicioPeriodoXML, valor holds the year and is then changed to text before the period is read. Both resets carry a comment explaining that without them the first value could be taken for the second. The code is correct today, but only as long as nobody drops or moves a line that looks redundant.

I want the seed, the read and the conversion in one place per type. Two functions in the unnamed namespace do that: LeerEntero for LNG properties and LeerTexto for STR properties. Each one declares its own variant, so no value can carry over from an earlier read, and both resets lose their reason to exist. The caller chooses the type by choosing the function, and the result is an int32_t or a QString that can be const.

I considered a single function template on the result type. It would need a different seed and a different conversion for each type to keep exactly what the code does now, and only two types occur here. Two plain functions are shorter to read at the call and give simpler compiler errors. Member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them.

Two other lookups have the same repetition, so I treat them in the same way. Whether an Internet file is requested is decided by trimming the parameter F_INTERNET and testing it for emptiness, once with the positive sense and once negated. PideFicheroInternet gives that answer under a name. The three message lookups all pass "MEN" and the program's language and trim the result, and TextoMensaje does that for them. In both cases the rule then stands once, and the two users of F_INTERNET cannot drift apart on what counts as blank.

The order in which errors arise needs care. In the expression vb::Establecido(objGestorObjetos).RecuperarValor(...), the manager is checked before the arguments are evaluated. If I passed both the manager and *InstanciaPresentador() as function arguments, the compiler could evaluate either one first, and a presentation lacking both could raise a different error number. So in lngEjercicio, strReferencia, strEtiquetaPDF and the IDIOMA step I bind the manager to a reference on its own line, and the instance lookup follows it.

In booValidar I keep the second read where it is, after the comparison that records 846. Reading both totals at the top would look tidier, but a read can show a message box, and today TOT_RELACIONES is not read when the number of declarations is already wrong. The totals become two constants, declarantes and relaciones, and the final comparison names the one it means.

For example, take two declarations, a TOT_DECLARANTES of 2, a TOT_RELACIONES of 8, and operators that add up to 7. Under the present lines total is 2, matches the count, is reset to 0, becomes 8, and differs from 7, so 847 is recorded. Under the new lines declarantes is 2 and relaciones is 8, and the same 847 is recorded. If the manager refuses the second read, total stays at the 0 it was reset to, and relaciones is 0 because LeerEntero starts from 0. Were the reset line lost from the present code, the comparison would run against 2 instead, and that is the failure the new shape rules out.

The lambda in booValidarEjercicioPeriodoXML changes from two output parameters to a returned pair. The callers then need no variables prepared in advance, and structured bindings give the two parts their names. I build the pair with braces, because a braced list is evaluated from left to right, so the year is still read before the period, and any boxes keep their order. A declarant with 2013 and "1T" gives 2013 and "1T" before and after. The period comes back exactly as stored, since trimming or changing its case here would alter what the comparison receives. The pair needs the header utility, which I include directly.

In booAgregarNifsDeclarantes the read stays inside the try, so a declarant that cannot be found still makes the result false while the loop goes on to the next one. The NIF still goes through UCase and Trim before it becomes the key. The manager has already been tested in that function, so I dereference it directly there.

The message lookups keep their place as well. In ActualizarVentanaProgreso the bar advances first, then the line for the current process is set, and only then is the second message looked up, so a failure on the second code leaves the first text on show. In strLiteralPeriodo the number is still turned into text at the call: code "1T" has position 12 in the table, which gives message 288, and TextoMensaje receives "288". The printed forms and the Internet output both call strLiteralPeriodo and strEtiquetaPDF, so neither signature changes.

The remaining parameter reads stay direct calls to strParametro. Each is a plain read of a text with no seed and no rule attached, so a wrapper would add a name without removing a decision. The traps around all these reads also stay, because the new functions let errors through to whichever trap or catch encloses the call.

As for tests, the results to pin down are those that depended on the resets. One case should have matching declarations and a wrong operator total and expect exactly 847. Another should have declarations that agree in year and period and expect a true result with no code recorded. A blank F_INTERNET made only of spaces should still give ORIGEN_GRABACION "3" with box "G" and "9999999", and a real path should give "2" with "I" and "NTERNET". None of these should behave differently after the change, so they should pass on the present code as well, which makes them worth writing first.

@@ -39,6 +39,7 @@
 #include <QFile>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace DKPRN_Salida {
 
@@ -52,6 +53,41 @@
 const QString kPresentadorObjeto = QStringLiteral("PRESENTADOR");
 const QString kDeclaranteObjeto = QStringLiteral("DECLARANTE");
 const QString kPDF349 = QStringLiteral("PDF349");
+
+// The object manager copies a property only into a variant that already holds a value of its memory
+// type; otherwise it shows why and leaves the variant alone. The two readers below give the variant
+// that first value themselves and start afresh on each call, so what one read leaves behind is never
+// taken for the result of the next. Errors raised by the read go to the caller's trap.
+
+// Reads a property of memory type LNG; 0 when the manager did not copy a value.
+int32_t LeerEntero(const DKDOC_GOBJ::clsgestorObjetos& p_objObjetos, const QString& p_strObjeto,
+                   const QString& p_strPropiedad, const vb::Collection& p_colInstancia)
+{
+    QVariant valor = QVariant::fromValue<qint32>(0);
+    p_objObjetos.RecuperarValor(p_strObjeto, p_strPropiedad, valor, p_colInstancia);
+    return valor.value<qint32>();
+}
+
+// Reads a property of memory type STR, as stored; empty when the manager did not copy a value.
+QString LeerTexto(const DKDOC_GOBJ::clsgestorObjetos& p_objObjetos, const QString& p_strObjeto,
+                  const QString& p_strPropiedad, const vb::Collection& p_colInstancia)
+{
+    QVariant valor = QString();
+    p_objObjetos.RecuperarValor(p_strObjeto, p_strPropiedad, valor, p_colInstancia);
+    return valor.toString();
+}
+
+// True when the job asks for an Internet filing file. A name made only of spaces counts as none.
+bool PideFicheroInternet(DKPRN_GMI::clsGestorParametros& p_objParametros)
+{
+    return !vb::Trim(p_objParametros.strParametro(QStringLiteral("F_INTERNET"))).isEmpty();
+}
+
+// The text of a message of type MEN in the program's language, without outer spaces.
+QString TextoMensaje(DKPRN_GMI::clsGestorMensajes& p_objMensajes, const QString& p_strCodigo)
+{
+    return vb::Trim(p_objMensajes.strMensaje(p_strCodigo, QStringLiteral("MEN"), Principal().strIdioma));
+}
 
 // Fetches a declaration by position, counted from 1 as in VB. An entry that is not a
 // clsDeclaracion raises error 91, so callers can use the result without testing it for null.
@@ -236,12 +272,10 @@
             vb::Raise(91);
         if (presentador->colRegistros->Count() == 0)
             return 0;
-        // A typed zero, so that the conversion at the end still gives 0 if the read leaves the
-        // variant as it is.
-        QVariant ejercicio = QVariant::fromValue<qint32>(0);
-        vb::Establecido(objGestorObjetos)
-            .RecuperarValor(kPresentadorObjeto, QStringLiteral("EJERCICIO"), ejercicio, *InstanciaPresentador());
-        return ejercicio.value<qint32>();
+        // The manager is checked on its own line, so that its absence is reported before that of the
+        // presenter's values.
+        const DKDOC_GOBJ::clsgestorObjetos& objetos = vb::Establecido(objGestorObjetos);
+        return LeerEntero(objetos, kPresentadorObjeto, QStringLiteral("EJERCICIO"), *InstanciaPresentador());
     });
 }
 
@@ -347,16 +381,17 @@
             }
             DKDOC_GOBJ::clsgestorObjetos& objetos = vb::Establecido(objGestorObjetos);
             const vb::CollectionPtr instancia = InstanciaPresentador();
-            QVariant total = QVariant::fromValue<qint32>(0);
-            objetos.RecuperarValor(kPresentadorObjeto, QStringLiteral("TOT_DECLARANTES"), total, *instancia);
+            const int32_t declarantes =
+                LeerEntero(objetos, kPresentadorObjeto, QStringLiteral("TOT_DECLARANTES"), *instancia);
             const vb::Collection& declaraciones = vb::Establecido(colDeclaraciones);
-            if (total.value<qint32>() != declaraciones.Count()) {
+            if (declarantes != declaraciones.Count()) {
                 registrar("846");
                 return;
             }
-            // Back to zero so that the declarants' total cannot be taken for the operators' total.
-            total = QVariant::fromValue<qint32>(0);
-            objetos.RecuperarValor(kPresentadorObjeto, QStringLiteral("TOT_RELACIONES"), total, *instancia);
+            // Read only now: a read can show a box, and a wrong number of declarations ends the
+            // check before the operators matter.
+            const int32_t relaciones =
+                LeerEntero(objetos, kPresentadorObjeto, QStringLiteral("TOT_RELACIONES"), *instancia);
             int32_t operadores = 0;
             for (int i = 1; i <= declaraciones.Count(); ++i) {
                 const auto declaracion = DeclaracionEn(declaraciones, i);
@@ -367,7 +402,7 @@
                                            &operadores))
                     vb::Raise(vb::errOverflow);
             }
-            if (operadores != total.value<qint32>())
+            if (operadores != relaciones)
                 registrar("847");
         }))
         resultado = false;
@@ -380,7 +415,7 @@
 {
     bool resultado = true;
     if (!vb::Trap(Componente(), vb::ErrorHandler(QStringLiteral("booValidar_NumRegPresentación")), [&] {
-            if (vb::Trim(vb::Establecido(objGestorParametros).strParametro(QStringLiteral("F_INTERNET"))).isEmpty())
+            if (!PideFicheroInternet(vb::Establecido(objGestorParametros)))
                 return;
             if (lngNumRegDeclaracion() <= 50000)
                 return;
@@ -407,25 +442,17 @@
             DKDOC_GOBJ::clsgestorObjetos& objetos = vb::Establecido(objGestorObjetos);
             // Not trapped on its own: a missing declarant raises through the loop to the outer
             // trap, which ends the comparison with a false result.
-            const auto leer = [&](int i, int32_t& ejercicio, QString& periodo) {
+            const auto leer = [&](int i) {
                 const vb::CollectionPtr instancia = InstanciaDeclarante(i);
-                QVariant valor = QVariant::fromValue<qint32>(0);
-                objetos.RecuperarValor(kDeclaranteObjeto, QStringLiteral("EJERCICIO"), valor, *instancia);
-                ejercicio = valor.value<qint32>();
-                // Changed to text before the second read, so that the year cannot be left over as
-                // the period.
-                valor = QString();
-                objetos.RecuperarValor(kDeclaranteObjeto, QStringLiteral("PERIODO"), valor, *instancia);
-                periodo = valor.toString();
+                // The braces keep the order of the reads: first the year, then the period.
+                return std::pair<int32_t, QString>{
+                    LeerEntero(objetos, kDeclaranteObjeto, QStringLiteral("EJERCICIO"), *instancia),
+                    LeerTexto(objetos, kDeclaranteObjeto, QStringLiteral("PERIODO"), *instancia)};
             };
             const vb::Collection& declaraciones = vb::Establecido(colDeclaraciones);
-            int32_t primerEjercicio = 0;
-            QString primerPeriodo;
-            leer(1, primerEjercicio, primerPeriodo);
+            const auto [primerEjercicio, primerPeriodo] = leer(1);
             for (int i = 1; i <= declaraciones.Count(); ++i) {
-                int32_t ejercicio = 0;
-                QString periodo;
-                leer(i, ejercicio, periodo);
+                const auto [ejercicio, periodo] = leer(i);
                 const auto declaracion = DeclaracionEn(declaraciones, i);
                 // The reference is reached through the declarant's back pointer; without one the
                 // error is recorded with an empty reference.
@@ -452,10 +479,9 @@
 {
     QString referencia;
     vb::Trap(Componente(), vb::ErrorHandler(QStringLiteral("Referencia")), [&] {
-        QVariant valor = QString();
-        vb::Establecido(objGestorObjetos)
-            .RecuperarValor(kPresentadorObjeto, QStringLiteral("REFERENCIA_IMP"), valor, *InstanciaPresentador());
-        referencia = valor.toString();
+        const DKDOC_GOBJ::clsgestorObjetos& objetos = vb::Establecido(objGestorObjetos);
+        referencia =
+            LeerTexto(objetos, kPresentadorObjeto, QStringLiteral("REFERENCIA_IMP"), *InstanciaPresentador());
     });
     return referencia;
 }
@@ -495,10 +521,8 @@
     // A blank language takes the program's own as it stands, "E" is kept, and any other value
     // becomes "C"; a definition holding "G", for instance, ends up as "C".
     paso([&] {
-        QVariant idioma = QString();
-        vb::Establecido(objGestorObjetos)
-            .RecuperarValor(kPDF349, QStringLiteral("IDIOMA"), idioma, *colPDF->ItemCollection(kPDF349));
-        QString valor = idioma.toString();
+        const DKDOC_GOBJ::clsgestorObjetos& objetos = vb::Establecido(objGestorObjetos);
+        QString valor = LeerTexto(objetos, kPDF349, QStringLiteral("IDIOMA"), *colPDF->ItemCollection(kPDF349));
         if (vb::Trim(valor).isEmpty())
             valor = Principal().strIdioma;
         else if (vb::Trim(valor) != QLatin1String("E"))
@@ -519,8 +543,7 @@
     // The three fields change together. With an Internet file, the box letter "I" and the number
     // "NTERNET" read as one word when joined; without one they are "G" and "9999999".
     paso([&] {
-        const bool internet =
-            !vb::Trim(vb::Establecido(objGestorParametros).strParametro(QStringLiteral("F_INTERNET"))).isEmpty();
+        const bool internet = PideFicheroInternet(vb::Establecido(objGestorParametros));
         asignar("ORIGEN_GRABACION", texto(internet ? "2" : "3"));
         asignar("LETRA_CAJA", texto(internet ? "I" : "G"));
         asignar("NUMERO_CAJA", texto(internet ? "NTERNET" : "9999999"));
@@ -551,8 +574,7 @@
                 mensaje = 276 + i;
                 break;
             }
-        literal = vb::Trim(vb::Establecido(objGestorMensajes)
-                               .strMensaje(QString::number(mensaje), QStringLiteral("MEN"), Principal().strIdioma));
+        literal = TextoMensaje(vb::Establecido(objGestorMensajes), QString::number(mensaje));
     });
     return literal;
 }
@@ -569,10 +591,9 @@
         return false;
     for (int i = 1; i <= declaraciones; ++i) {
         try {
-            QVariant nif = QString();
-            objGestorObjetos->RecuperarValor(kDeclaranteObjeto, QStringLiteral("NIF_DECLARANTE"), nif,
-                                             *InstanciaDeclarante(i));
-            const QString clave = vb::Trim(vb::UCase(nif.toString()));
+            const QString nif = LeerTexto(*objGestorObjetos, kDeclaranteObjeto, QStringLiteral("NIF_DECLARANTE"),
+                                          *InstanciaDeclarante(i));
+            const QString clave = vb::Trim(vb::UCase(nif));
             // The collection is not read afterwards. The NIF is added under itself as key because
             // a VB collection refuses a repeated key, so two declarants with the same NIF,
             // whatever their case or outer spaces, end in the catch.
@@ -600,10 +621,8 @@
 // here: errors go to the caller.
 QString clsPresentacion::strEtiquetaPDF() const
 {
-    QVariant etiqueta = QString();
-    vb::Establecido(objGestorObjetos)
-        .RecuperarValor(kPDF349, QStringLiteral("ETIQUETA"), etiqueta, Instancia(colPDF, kPDF349));
-    return etiqueta.toString();
+    const DKDOC_GOBJ::clsgestorObjetos& objetos = vb::Establecido(objGestorObjetos);
+    return LeerTexto(objetos, kPDF349, QStringLiteral("ETIQUETA"), Instancia(colPDF, kPDF349));
 }
 
 // The version text is joined straight to the label, with no separator added here.
@@ -659,14 +678,12 @@
         DKPRN_GPRO::IGestorProgreso& progreso = vb::Establecido(objGestorProgreso);
         DKPRN_GMI::clsGestorMensajes& mensajes = vb::Establecido(objGestorMensajes);
         progreso.curProgreso(progreso.curProgreso() + vb::Currency::FromUnits(p_lngIncremento));
-        progreso.strProcesoEnCurso(
-            vb::Trim(mensajes.strMensaje(p_strCodigo, QStringLiteral("MEN"), Principal().strIdioma)));
+        progreso.strProcesoEnCurso(TextoMensaje(mensajes, p_strCodigo));
         // Without a second code the general line is set to empty, which clears the previous one,
         // and p_strTexto is not shown.
         QString general;
         if (!p_strCodigo2.isEmpty())
-            general = vb::Trim(mensajes.strMensaje(p_strCodigo2, QStringLiteral("MEN"), Principal().strIdioma)) +
-                      QLatin1Char(' ') + p_strTexto;
+            general = TextoMensaje(mensajes, p_strCodigo2) + QLatin1Char(' ') + p_strTexto;
         progreso.strProcesoGeneral(general);
     });
 }
